The comment above the phone painting benchmark says it covers the whole form or one screenful, but only a screenful is ever painted. The phone view can also show the whole form, and nothing measures that mode. We want timings for painting a 100-item form whole, and for switching a shown phone view to the whole form and back, with the existing benchmarks still measuring what they do today.

The comment on paintPhone promises "Whole form (every row drawn) or one screenful", yet the function's only option is layOutEachTime. It constructs a PhoneRenderer, lays the form out and sizes the image from renderer.geometry().phone without ever calling setWholeForm. PhoneRenderer starts with its whole-form flag false, so the image always holds one screenful. The mode in which the screen grows to show every row therefore has no timing, although it is the one where the painted area grows with the form.

I give paintPhone a second flag, wholeForm, which defaults to false, and pass it to the renderer before the first layOut. The order matters: the screen's size comes out of the layout, and the image takes its size from the geometry straight afterwards. Setting the flag later would leave an image of one screenful under a whole-form label. The default lets calls that pass only layOutEachTime keep their meaning. I decide against a second benchmark argument for the mode, because it would change the names of the existing benchmarks and make their results harder to compare with earlier ones.

Take a form of 100 items on a 240x320 screen. With the frame's sides of 14 and its 36 and 64 pixels above and below, the phone picture is 268 by 420 pixels. That is the size paintPhone(state, false) uses now, assuming the renderer starts with the standard profile, and it stays so. With paintPhone(state, false, true) the width is still 268, but the height follows the rows of all 100 items, so each painting has to draw them all. I register this benchmark for 100 items only. At 1,000 items the image could become tens of thousands of pixels high, and QPainter's raster coordinates have a limit near 32,767, so such a figure might not describe a complete painting.

Switching the mode on a live widget is a separate cost, because the canvas probably has to lay the form out again and change its size. BM_SwitchWholeForm toggles setWholeForm on a shown PhoneCanvas and repaints it in each iteration, so the timings alternate between growing and shrinking. I put the canvas in a QScrollArea of 300 by 700 rather than showing it as a window of its own, since a whole 100-item form is probably much taller than a desktop. As a result, this benchmark measures the switch plus the visible part, while BM_PhoneWholeForm measures drawing every row. The scroll area owns the canvas and is declared after the document, so the canvas is destroyed while the document still exists.

The header comment lists what is measured and its targets, so it has to mention the two new timings. I state there that they have no targets yet, since I have no basis for a number. A benchmark asserts nothing, so what needs checking by hand is that both new benchmarks run to the end and that the existing ones keep their names and arguments.

@@ -1,13 +1,16 @@
 // The phone view beside the design view's benchmarks: repainting one
 // screenful of forms of 100 and 1,000 items (targets: under 2 ms and under
 // 15 ms), laying a changed form out and painting it, and switching the view
-// or the device (under 50 ms each).
+// or the device (under 50 ms each). Also, with no targets yet: painting a form
+// of 100 items whole, and switching a shown phone view to the whole form and
+// back.
 #include "designer/DesignerCanvas.h"
 #include "designer/PhoneCanvas.h"
 #include "designer/phone/PhoneRenderer.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -53,14 +56,16 @@
         model.addCommand(QString::fromLatin1(caption), QStringLiteral("1"), QStringLiteral("Screen"));
 }
 
-// Whole form (every row drawn) or one screenful, as the view shows it.
-void paintPhone(benchmark::State &state, bool layOutEachTime)
+// One screenful, as the view shows it, or with `wholeForm` the whole form on a
+// screen grown to hold it (every row drawn).
+void paintPhone(benchmark::State &state, bool layOutEachTime, bool wholeForm = false)
 {
     BenchProject project;
     FormModel model;
     model.setProjectPath(project.path());
     fillForm(model, static_cast<int>(state.range(0)));
     PhoneRenderer renderer(project.path());
+    renderer.setWholeForm(wholeForm); // before the layout, which sizes the screen
     renderer.layOut(model);
     QImage image(renderer.geometry().phone.size(), QImage::Format_ARGB32_Premultiplied);
     PhoneViewState view;
@@ -131,4 +136,34 @@
 }
 BENCHMARK(BM_SwitchDevice)->Unit(benchmark::kMillisecond);
 
+// Every row of the form painted. Not for 1,000 items: the picture could grow
+// past the coordinates QPainter can draw at.
+void BM_PhoneWholeForm(benchmark::State &state)
+{
+    paintPhone(state, false, true);
+}
+BENCHMARK(BM_PhoneWholeForm)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A shown phone view of a 100-item form switched to the whole form and back,
+// in a scroll area, as the whole form is higher than the window.
+void BM_SwitchWholeForm(benchmark::State &state)
+{
+    BenchProject project;
+    FormDocument document;
+    document.modelForLayout().setProjectPath(project.path());
+    fillForm(document.modelForLayout(), 100);
+    QScrollArea area;
+    auto *phone = new PhoneCanvas(document);
+    area.setWidget(phone);
+    area.resize(300, 700);
+    area.show();
+    while (!area.windowHandle()->isExposed())
+        QCoreApplication::processEvents();
+    for (auto _ : state) {
+        phone->setWholeForm(!phone->wholeForm());
+        phone->repaint();
+    }
+}
+BENCHMARK(BM_SwitchWholeForm)->Unit(benchmark::kMillisecond);
+
 } // namespace
